The timer tests pin down what Wake does after a rest, but not what changing the timer's settings does to one. TTimer.h promises that SetEnabled, SetInterval and SetOnTimer end a rest and restart the period. A timer that stays asleep after a new interval, or keeps its old beat, could slip through. Please cover a change of interval, a new handler, and disabling followed by enabling, each made at rest. Timers that cannot tick should also be checked for reporting no next tick, rather than only being watched for a short while.

TTimer.h makes two promises about a resting timer. Wake keeps the old beat, whereas SetEnabled, SetInterval and SetOnTimer end the rest and restart the period. The lines at the end of the rest test cover only a small part of the second promise: after SetEnabled(false), Resting() is false, a Wake is ignored and the number of ticks stays the same. That shows a rest ending because the timer is switched off. It does not show a timer that goes on ticking with a fresh period after a change, which is the case an owner depends on.

The checks for timers that do not tick have a related weakness. They run the event loop with a limit of 100 ms and expect ticks to stay at 0. The noHandler timer cannot contribute to that count at all, because it has no handler to raise it. If it were running needlessly and waking the event loop, the present check would still pass. NextTickIn() answers the question directly, since its contract is -1 whenever no tick is due, so I want that value checked for the disabled, zero, negative and noHandler timers before the loop runs.

For the restart itself, I prefer reading the deadline to waiting for ticks. With short intervals, a loaded machine can deliver a tick late, and the difference between a fresh period and the old beat disappears in that delay. With an interval of one hour no tick comes during the test, and NextTickIn() still tells the two apart. The time the machine spends between the change and the reading can only shorten what is left, so the lower bound has to allow for exactly that time.

I put this comparison into a small helper, ExpectWholePeriodLeft, which takes the timer and a time point read just before the period restarts. It reads NextTickIn() first and the clock afterwards, so the measured time covers at least the time that the timer has already counted. The result must lie between the interval minus that time and the interval itself, with 2 ms of tolerance on both sides for rounding to whole milliseconds. The helper also serves the existing case where the disabled timer is enabled, and there it checks the first deadline before the loop waits for a tick.

The sleep of 50 ms during the rest is what gives the lower bound its meaning. Take SetInterval(2 * hour) on a resting timer, with no measurable time between the change and the reading. A restarted period gives about 7200000, and the lower bound is 7199998. A timer that counted the new interval from its old beat would give at most about 7199950 and fail. A timer that stayed at rest would give -1 and fail as well, besides failing the check on Resting(). Under the present lines, neither mistake after a change of interval would be noticed at the end of the rest test, because that part only disables the timer.

The changes have to be real ones. Setting Enabled to true on a timer that is already enabled may well be ignored, and the header speaks of changing a value, so I do not want a test to decide that question. The interval therefore goes from one hour to two, and the enabled case disables first and then enables again. Between those two calls NextTickIn() must be -1, because a disabled timer has no tick due. A new handler counts as a change even when it does nothing.

All three changes share one sequence: rest, confirm the rest, sleep, change, check. A local lambda runs it, and SCOPED_TRACE names the setter, since otherwise a failure inside the shared helper would not say which change caused it. Two hours in milliseconds fits easily in the int that SetInterval takes.

At the end of the rest test, one more check belongs after the ignored Wake: NextTickIn() must be -1 there too. The existing wait of 100 ms and the comparison of the tick count stay, because they confirm from the event loop what the deadline reports. The new checks use only the public interface of TTimer and need no change to the timer. The extra running time is essentially three sleeps of 50 ms.

@@ -29,6 +29,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Expects a whole period until the next tick of a timer whose period restarted just after restart.
+// The time the machine takes can only shorten what is left; 2 ms allow for rounding.
+void ExpectWholePeriodLeft(const TTimer& timer, Clock::time_point restart)
+{
+    const int left = timer.NextTickIn();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restart);
+    EXPECT_LE(left, int(timer.Interval()) + 2);
+    EXPECT_GE(left, int(timer.Interval()) - int(since.count()) - 2);
 }
 
 TEST(TTimer, TicksEveryIntervalWithItselfAsSender)
@@ -65,8 +75,14 @@
     negative.SetOnTimer([&](TObject*) { ++ticks; });
     TTimer noHandler;
     noHandler.SetInterval(5);
+    EXPECT_EQ(disabled.NextTickIn(), -1);
+    EXPECT_EQ(zero.NextTickIn(), -1);
+    EXPECT_EQ(negative.NextTickIn(), -1);
+    EXPECT_EQ(noHandler.NextTickIn(), -1);
     EXPECT_FALSE(RunUntil([&] { return ticks > 0; }, 100));
+    const auto restart = Clock::now();
     disabled.SetEnabled(true);
+    ExpectWholePeriodLeft(disabled, restart);
     EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
 
@@ -117,6 +133,7 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Resting());
     timer.Wake();
+    EXPECT_EQ(timer.NextTickIn(), -1);
     const std::size_t count = ticks.size();
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(ticks.size(), count);
@@ -144,6 +161,34 @@
     EXPECT_GE(left, period - int(since.count()) - 2);
 }
 
+// Unlike Wake, a change of the timer counts a whole period from itself. The sleep at rest is longer
+// than the rounding allowed for, so a deadline on the old beat would show as too early.
+TEST(TTimer, ChangeAtRestEndsTheRestAndRestartsThePeriod)
+{
+    TTimer timer;
+    const int hour = int(std::chrono::milliseconds(std::chrono::hours(1)).count());
+    timer.SetInterval(hour);
+    timer.SetOnTimer([](TObject*) {});
+    const auto changeAtRest = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        timer.Rest();
+        EXPECT_TRUE(timer.Resting());
+        EXPECT_EQ(timer.NextTickIn(), -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto restart = Clock::now();
+        change();
+        EXPECT_FALSE(timer.Resting());
+        ExpectWholePeriodLeft(timer, restart);
+    };
+    changeAtRest("SetInterval", [&] { timer.SetInterval(2 * hour); });
+    changeAtRest("SetOnTimer", [&] { timer.SetOnTimer([](TObject*) {}); });
+    changeAtRest("SetEnabled", [&] {
+        timer.SetEnabled(false);
+        EXPECT_EQ(timer.NextTickIn(), -1);
+        timer.SetEnabled(true);
+    });
+}
+
 TEST(TTimer, HandlerCanDestroyItsTimer)
 {
     auto* timer = new TTimer;
